The test for "the opponent is to move, so this is a premove" is written out in five functions of MoveInput as a comparison with the raw relation string "-1". secondTouch also has separate code for a drop and for a board move, although both take the same snapshot, write to the board and send. checkIfPsuedoLegal asks about the premove twice in one chain. Please state the premove test once and remove this repetition, so that a later change to the premove rules or the local write cannot miss a copy. Behaviour must stay exactly as it is.

The question "is this a premove" decides a lot in this class: whether a touch counts at all, whether touching a square takes a waiting premove back, whether the record's board is written, whether the move is checked, and whether the command is sent or kept. Today touch, firstTouch, secondTouch, checkIfPsuedoLegal and sendMove each answer it by comparing the relation with the literal "-1". Only touch has a comment beside it that says what "-1" means, so in the other four functions the reader has to know the code already.

The second repetition is in secondTouch. The drop branch tests premove, takes the snapshot with keepConfirmedPosition, writes the target square and calls sendMove. The board-move branch does the same four things after its promotion handling. The two really differ in three respects: a drop skips checkIfPsuedoLegal, it skips asksForPromotion, and it has no origin square on the board to empty. The comment explaining why the snapshot must precede the write stands only in the drop branch, although the rule holds for both.

The third is in checkIfPsuedoLegal. It starts with accepted set to false, then runs a chain whose first condition contains !premove and whose second contains premove. The first arm assigns false to a variable that is already false. All the chain says is that a premove is accepted, and that otherwise an own-colour target is refused, an unknown variant is let through, and checkLegality decides the rest.

I put the relation test into a small function, opponentToMove, in the anonymous namespace next to the other helpers. A private member would read just as well, but it would have to be declared in the class header, and the test needs nothing from MoveInput beyond the game record. Passing a premove flag down from secondTouch would change the signatures of checkIfPsuedoLegal and sendMove for the same reason, and sendMove is also reached from a chosen promotion. I keep the string comparison itself, because touch still compares the same relation with "1" and "2".

In secondTouch I name the distinction once, as drop, and let both kinds of move share one path. The outer condition becomes drop or checkIfPsuedoLegal, so the short circuit keeps a drop away from the check, and with it away from the refusal sound. The promotion test needs its own guard: asksForPromotion looks up the moving piece by its origin square, and a holdings square is no index into the 64 board squares. The same holds for emptying the origin, which therefore happens only when drop is false.

Take a drop on the user's turn with from_ at 101, White's pawn in the holdings, and to_ at 28. The present code takes the snapshot, writes piece code 1 to square 28 and sends. With the shared path drop is true, the check and the promotion test are skipped, the snapshot is taken, square 28 gets holdingsPiece(101), which is again 1, no square is emptied, and sendMove gets the same arguments. For a pawn going from 52 to 36, both versions leave code 1 on square 36 and 0 on square 52. When the relation is "-1", neither version writes to the board or takes a snapshot.

For checkIfPsuedoLegal, take a white pawn (1) aimed at a square holding a white rook (4). With relation "1" the present chain ends in its first arm with false. The single expression finds no premove, sameColour is true, and the result is false as well. With relation "-1" the present chain passes over the first arm and accepts in the second, while the new expression accepts at its first operand. In a variant for which generatorsKnowVariant is false, an empty target is accepted without calling checkLegality in both forms.

The order inside that expression matters. The own-colour test must stand before the variant test, or a capture of the user's own piece would get through in the unknown variants. The existing comment makes that point, so I keep its content and adapt it to the new form. The sound call after it stays where it is and still depends only on accepted and the gameSounds setting.

One detail of timing deserves a thought: secondTouch now asks for the relation after the check instead of before it. On the path that reaches the local write, the check has either been skipped or has accepted the move without playing a sound, so nothing there should change the relation in between. In sendMove I keep the local premove value, because it is used once before the command is built and again after it.

Since results must not change, tests should pin the present behaviour. Useful cases are a drop and a board move on the user's turn, each followed by moveRefused and a check that the earlier board is back. The same two moves with relation "-1" should leave the board untouched and send no command. An own-colour target should be refused with "1" and accepted with "-1", and a second touch on the origin of a waiting premove should still clear it.

@@ -53,6 +53,13 @@
         return square < 8 || square >= 56;
     }
 
+    // The server's relation "-1": the user plays and the opponent is to move, so a move made now
+    // is a premove. It is neither checked nor shown on the record's board.
+    bool opponentToMove(const session::GameState& game)
+    {
+        return game.relationToGame() == "-1";
+    }
+
     protocol::ExamineStep examineStep(int arrow)
     {
         constexpr protocol::ExamineStep kSteps[]
@@ -101,7 +108,7 @@
     const std::string& relation = game.relationToGame();
     // Relation "-1" means the opponent is to move, and a touch then counts only with the premove
     // setting on; "1" and "2" do not depend on it.
-    const bool premoving = relation == "-1" && settings_.preMove();
+    const bool premoving = opponentToMove(game) && settings_.preMove();
     if (relation != "1" && relation != "2" && !premoving)
         return;
     if (from_ == kNoSquare)
@@ -122,8 +129,7 @@
     from_ = square;
     // Touching the start square of the waiting premove takes that premove back instead of picking
     // the piece up.
-    if (game.relationToGame() == "-1" && !game.premoveMade().empty()
-        && from_ == game.premoveFrom()) {
+    if (opponentToMove(game) && !game.premoveMade().empty() && from_ == game.premoveFrom()) {
         game.setPremoveTo(kNoSquare);
         game.setPremoveFrom(kNoSquare);
         game.setPremoveMade("");
@@ -161,18 +167,11 @@
         announce(previous, kNoSquare);
         return;
     }
-    const bool premove = game.relationToGame() == "-1";
-    // A drop skips the pseudo-legal check, which reads the moving piece from a board square.
-    if (isHoldingsSquare(from_)) {
-        if (!premove) {
-            // The snapshot has to come before the write, or a refusal would restore a board that
-            // already holds the move.
-            keepConfirmedPosition();
-            game.board()[static_cast<std::size_t>(to_)] = holdingsPiece(from_);
-        }
-        sendMove(from_, to_, "");
-    } else if (checkIfPsuedoLegal(from_, to_)) {
-        if (asksForPromotion(from_, to_)) {
+    // A drop skips the pseudo-legal check and the promotion test, which both read the moving
+    // piece from a board square.
+    const bool drop = isHoldingsSquare(from_);
+    if (drop || checkIfPsuedoLegal(from_, to_)) {
+        if (!drop && asksForPromotion(from_, to_)) {
             // Nothing is written on the board or sent yet. The target moves into promotion_ and a
             // local copy before to_ is cleared, and the early return keeps from_ set while the
             // picker is open.
@@ -183,11 +182,16 @@
             listener_.promotionRequested(from_, target, black);
             return;
         }
-        if (!premove) {
+        if (!opponentToMove(game)) {
+            // The snapshot has to come before the write, or a refusal would restore a board that
+            // already holds the move.
             keepConfirmedPosition();
             auto& board = game.board();
-            board[static_cast<std::size_t>(to_)] = board[static_cast<std::size_t>(from_)];
-            board[static_cast<std::size_t>(from_)] = piece::empty;
+            board[static_cast<std::size_t>(to_)]
+                = drop ? holdingsPiece(from_) : board[static_cast<std::size_t>(from_)];
+            // A dropped piece leaves no board square behind.
+            if (!drop)
+                board[static_cast<std::size_t>(from_)] = piece::empty;
         }
         sendMove(from_, to_, "");
     }
@@ -213,17 +217,12 @@
     const session::GameState& game = *game_;
     const int32_t moving = game.board()[static_cast<std::size_t>(from)];
     const int32_t target = game.board()[static_cast<std::size_t>(to)];
-    const bool premove = game.relationToGame() == "-1";
-    bool accepted = false;
-    // The order decides: on the user's turn an own-colour target is refused in every variant, and
-    // only then are unknown variants let through. A premove skips both tests, since the board may
-    // change before it is played.
-    if (!premove && sameColour(moving, target))
-        accepted = false;
-    else if (premove || !generatorsKnowVariant(game.wild()))
-        accepted = true;
-    else
-        accepted = checkLegality(from, to);
+    // A premove is accepted untested, since the board may change before it is played. Otherwise
+    // the order decides: an own-colour target is refused in every variant, and only then are
+    // unknown variants let through.
+    const bool accepted = opponentToMove(game)
+        || (!sameColour(moving, target)
+            && (!generatorsKnowVariant(game.wild()) || checkLegality(from, to)));
     if (!accepted && settings_.gameSounds())
         sounds_.play("psuedoillegal");
     return accepted;
@@ -262,7 +261,7 @@
 void MoveInput::sendMove(int from, int to, std::string_view suffix)
 {
     session::GameState& game = *game_;
-    const bool premove = game.relationToGame() == "-1";
+    const bool premove = opponentToMove(game);
     if (premove) {
         game.setPremoveFrom(from);
         game.setPremoveTo(to);
